When its clip cannot be read, its player item fails to load, no GL context can be made, or the player shows no frame, the scaled playback test crashes or fails on a size of zero. Each of these failures should name its cause, so that a broken environment is not mistaken for a scaling bug.

Several preconditions of this test are taken for granted. UprightCopy asks PPVideoUtils::firstVideoTrack for the track and continues without checking it, although the instruction built next probably dereferences that track. The wait for the player item ends as soon as the status is no longer AVPlayerItemStatusUnknown, and AVPlayerItemStatusFailed satisfies that as well. CARenderer::create returns an empty pointer when no GL context can be made, yet the test goes on with the window regardless. Finally, shownSize returns CGSizeZero for a missing frame without recording a failure, so the caller only has a wrong size to report.

I check each precondition where it is established. A fatal gtest assertion cannot be used in a constructor, so UprightCopy records the failure with ADD_FAILURE and returns early. Its composition then keeps the default render size of zero, and the test's own check of the render size should stop it there. In the test body, fatal assertions are the right tool, because nothing after a failed item or a missing renderer can give a meaningful result. Checking the renderer right after the window is made is also better than checking it at each draw, since a fatal assertion inside a helper leaves only the helper.

In shownSize I keep returning CGSizeZero, so the size comparisons still fail as they do now, but a recorded failure precedes them. It gives the item status, the number of decoded pictures and the render scale. These values help to tell a decoder that produced nothing from a compositor that delivered nothing. I leave out the text of the item's error and name the file path instead.

Take an item whose status becomes AVPlayerItemStatusFailed, which is 2. Today the wait returns true and the test carries on to the window; with the new check it stops there, comparing 2 with 1 and naming the file. If the item is ready but no frame is shown, shownSize today silently returns 0 by 0, whereas now it first reports item status 1 and the two other values. On a healthy run none of the new checks should fire, and the upright check in shownSize stays as it is.

@@ -36,6 +36,11 @@
         PPRegisterVideoCompositorClasses();
         QNBaseFilter::setCurrFilter(nullptr);
         const auto track = PPVideoUtils::firstVideoTrack(asset);
+        if (!track) {
+            // The render size stays zero, which the test checks first.
+            ADD_FAILURE() << "no video track can be read from " << asset->URL();
+            return;
+        }
         videoComposition->setRenderSize(PPVideoUtils::getSizeOfAsset(asset));
         videoComposition->setFrameDuration(CMTimeMake(1, 25));
         videoComposition->setCustomVideoCompositorClass("PPFilterVideoCompositor");
@@ -67,7 +72,12 @@
 
 CGSize shownSize(const AVPlayer& player) {
     CVPixelBufferRef frame = player.videoOutput()->copyPixelBuffer();
-    if (!frame) return CGSizeZero;
+    if (!frame) {
+        ADD_FAILURE() << "the player shows no frame: item status " << player.currentItem()->status() << ", "
+                      << player.videoSourceDecodedFrameCount() << " pictures decoded, render scale "
+                      << player.videoRenderScale();
+        return CGSizeZero;
+    }
     EXPECT_TRUE(quillon::test::isUpright(frame));
     return CGSizeMake(double(CVPixelBufferGetWidth(frame)), double(CVPixelBufferGetHeight(frame)));
 }
@@ -81,7 +91,10 @@
     options.virtualClock = true;
     auto player = AVPlayer::playerWithPlayerItem(item, options);
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 10));
+    // The wait also ends when the item fails to load.
+    ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay) << "the player item cannot load " << clip.asset->URL();
     Window window;
+    ASSERT_TRUE(window.renderer) << "no GL context can be made to draw the layer";
     window.layer->setPlayer(player);
 
     struct Case {
